Storing a desktop in a project rewrites the whole project file twice, once for its dock layout and once for the desktop-name list, even when nothing has changed. Restoring the built-in desktops rewrites the settings file up to six times. An interruption between two writes leaves a half-stored or half-restored state.

Each save or restore should write a given file at most once, so that its values arrive together. Saving a layout or toolbar that the file already holds should leave that file untouched. Results for failed writes, skipped desktops and missing factory values must stay as they are.

I start from how a value reaches the disk today. `StoreValue` creates a `TMemIniFile`, puts one binary value into it and calls `UpdateFile`. The constructor reads the whole file and `UpdateFile` writes the whole file back through a temporary file. One value therefore costs one complete read and one complete write, whatever its size.

`SaveLayout` calls `StoreValue` twice: first for the layout stream under `SUserLayout`, then for the name list under `SLayoutItems`. For a desktop such as "Mine", `FileFor` gives the project file, so both calls go to the same file. It is read twice and written twice, although the operation has a single target.

The cost is only half of the problem. `UpdateFile` replaces a file atomically, but that covers one call. If the first write for "Mine" succeeds and the program ends before the second, the project holds a stream whose name may be missing from its list. If the first write fails and the second succeeds, the list may name a desktop that has no stream. One write of both values rules out either state.

`SetDefaultLayout` has the same weakness on a larger scale. It reads the settings file once but calls `UpdateFile` after each restored value. With all three layouts and all three toolbars present, that makes six writes of the same document. An interruption after the third write leaves some built-in desktops at their factory state and the others at the user's. The in-memory document also collects the values, so a later successful write contains what an earlier failed write did not store, and the result is still false.

The common cause is that writing is organised by value, while the callers think in operations. I want an operation to state all its changes first, and the files to be opened afterwards. That is the role of `TDesktopChanges`: `Store` and `Remove` record changes grouped by file name, and `Write` reads each named file once, applies its changes in order and calls `UpdateFile` at most once for it.

A smaller repair would be a branch in `SaveLayout` that compares the two file names and uses one document when they are equal. It would work there, but the built-in case would need a second path, and `SetDefaultLayout` would need its own flag. Grouping by file handles both cases without a branch: "Mine" produces one target with two changes, and "Edit Default Layout" normally produces two targets with one change each.

The two-file case must keep its present failure behaviour. The existing comment says that a failed first write does not hold back the second. `Write` therefore continues after a failure and combines the results as `ini.UpdateFile() && ok`, with the call on the left so that it always runs. The targets are written in the order in which they are first named, so the settings file still comes before the project file.

The second need is to avoid a write that changes nothing. If the project holds "Mine" with the bytes "layout-bytes" and the same name list, today's `SaveLayout("Mine", "layout-bytes", ...)` still replaces the file twice. It also gives the file a new stamp, and the comment at the top of the file says that a changed stamp sends later reads back to the file. With the new code the document is read, both values are found equal and `UpdateFile` is not called. If the bytes are "layout-new" instead, one `UpdateFile` call stores them together with the list.

The comparison has to be exact about absent and damaged values. `ReadBinary` gives an empty value for an absent key, so comparing the bytes alone would treat an empty layout as already stored when the key does not exist. `Apply` therefore also asks `ValueExists`. Text that is not hexadecimal pairs gives no value at all, which counts as a difference, so a save still repairs a damaged entry.

I do not want that shortcut everywhere. `DeleteLayoutToolBar` and `LoadUserLayoutToProject` are documented to return false when the project file cannot be written. Skipping the write would turn that result into true for an unwritable file that happens to match. The functions that return a bool therefore use `TWriteWhen::Always`, while `SaveLayout` and `SaveToolBar`, which return nothing, use `TWriteWhen::Different`. Since these two swallow failures anyway, no caller loses a result.

In `SetDefaultLayout` I keep one read-only document for the factory values and collect the restored ones in the change set. The settings file is then read twice instead of once, because `Write` opens it again, but the writes drop from as many as six to at most one. If only the factory layout and toolbar of "Edit Default Layout" exist, the present lines write twice and the new ones write once. If there are no usable factory values, the change set is empty, no file is opened for writing and the result is still true.

`CopyValue`, `DeleteLayoutToolBar` and `LoadUserLayoutToProject` already write once per call. I still move them to `TDesktopChanges`, because `StoreValue` then disappears and the rule about writing has one home. For the name list I keep the removal followed by the store, in that order, since that is what the function does to the document now. The early return of `CopyValue` for an empty source value stays in front of the store, so such a copy does not touch the target.

Some things stay outside this work. The archive and project-file commands copy desktops one name at a time through `SaveLayoutTo` and `SaveToolBarTo`, so each such call remains a write of its own; merging them would need a different interface. Files are grouped by exact name, so two spellings of one path are still written one after the other, as happens today. I also leave the remembered desktops alone, because the stamp already sends reads to the file after a real write.

A test should store "Mine" and check that the layout and the list both arrive, then save the same values again and check that the file keeps its inode and modification time. Another should save an empty layout under a new name and check that the key appears. For the restore, a settings file with factory values for only some desktops should get exactly those under the user sections, and the others should stay as they are. A restore into a folder that cannot be written should return false and leave the settings file whole.

@@ -3,8 +3,9 @@
  * desktop's name picks the file: built-in names lead to the settings file, others to the project
  * file. Loading and copying go through ReadValue, which answers from a cache of the project's
  * desktops while the file's stamp still matches; RememberProjectDesktops fills that cache. Writes
- * go to the file and leave the cache alone, so it is the changed stamp that sends later reads back
- * to the file.
+ * go through TDesktopChanges, which gathers the values of one operation and writes each file at
+ * most once. They leave the cache alone, so it is the changed stamp that sends later reads back to
+ * the file; a save that finds its values already stored keeps the stamp and with it the cache.
  */
 #include "project/desktoplayouts.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,11 +35,80 @@
 const QString SLayoutItems = QStringLiteral("LayoutItems");
 const QString KItems = QStringLiteral("Items");
 
-bool StoreValue(const QString& file, const QString& section, const QString& key, const QByteArray& value) {
-    TMemIniFile ini(file);
-    ini.WriteBinary(section, key, value);
-    return ini.UpdateFile();
-}
+enum class TWriteWhen {
+    Always,   // for callers that report whether the file can be written
+    Different // a file that already holds the values is left as it is
+};
+
+// The values one desktop operation changes, gathered before the files are opened for writing. Each
+// file is then read once and written at most once, so its values reach the disk together or not at
+// all.
+class TDesktopChanges {
+public:
+    void Store(const QString& file, const QString& section, const QString& key, const QByteArray& value) {
+        ChangesOf(file).push_back({section, key, value});
+    }
+
+    void Remove(const QString& file, const QString& section, const QString& key) {
+        ChangesOf(file).push_back({section, key, std::nullopt});
+    }
+
+    // Writes the files in the order they were first named. A failure makes the result false but
+    // does not hold back the files after it. Without changes no file is touched and it is true.
+    bool Write(TWriteWhen when) const {
+        bool ok = true;
+        for (const TTarget& target : FTargets) {
+            TMemIniFile ini(target.File);
+            const bool different = Apply(ini, target.Changes);
+            // UpdateFile stands before ok so that it still runs after an earlier failure.
+            if (different || when == TWriteWhen::Always)
+                ok = ini.UpdateFile() && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct TChange {
+        QString Section;
+        QString Key;
+        std::optional<QByteArray> Value; // without a value the key is removed
+    };
+    struct TTarget {
+        QString File;
+        std::vector<TChange> Changes;
+    };
+
+    // Files are told apart by their exact names.
+    std::vector<TChange>& ChangesOf(const QString& file) {
+        for (TTarget& target : FTargets)
+            if (target.File == file)
+                return target.Changes;
+        FTargets.push_back({file, {}});
+        return FTargets.back().Changes;
+    }
+
+    // Makes the changes in the document, in their order; false when it held all of them already.
+    static bool Apply(TMemIniFile& ini, const std::vector<TChange>& changes) {
+        bool different = false;
+        for (const TChange& change : changes) {
+            const bool exists = ini.ValueExists(change.Section, change.Key);
+            if (!change.Value) {
+                different = different || exists;
+                ini.DeleteKey(change.Section, change.Key);
+                continue;
+            }
+            // An absent key reads as empty, so only `exists` tells it from a stored empty value. A
+            // damaged value reads as none and counts as different.
+            const std::optional<QByteArray> stored = ini.ReadBinary(change.Section, change.Key);
+            if (!exists || !stored || *stored != *change.Value)
+                different = true;
+            ini.WriteBinary(change.Section, change.Key, *change.Value);
+        }
+        return different;
+    }
+
+    std::vector<TTarget> FTargets;
+};
 
 // What identifies one version of a file: a save renames a new file over the old one (a new inode),
 // an edit in place changes the size or the modification time.
@@ -102,7 +175,9 @@
     const QByteArray value = ReadValue(source, section, key);
     if (value.isEmpty())
         return true;
-    return StoreValue(target, section, key, value);
+    TDesktopChanges changes;
+    changes.Store(target, section, key, value);
+    return changes.Write(TWriteWhen::Always);
 }
 
 } // namespace
@@ -137,16 +212,22 @@
     if (name == None)
         return;
     // The stream of a built-in desktop goes to the settings file, while the name list goes to the
-    // project file in either case. A failed first write does not hold back the second.
-    StoreValue(FileFor(name, projectFile), SUserLayout, name, layout);
-    StoreValue(projectFile, SLayoutItems, KItems, EncodeTextList(names));
+    // project file in either case. A failed write of the first file does not hold back the second.
+    // Any other desktop has its stream and the list in the project file, which takes both in one
+    // write.
+    TDesktopChanges changes;
+    changes.Store(FileFor(name, projectFile), SUserLayout, name, layout);
+    changes.Store(projectFile, SLayoutItems, KItems, EncodeTextList(names));
+    changes.Write(TWriteWhen::Different);
 }
 
 void TDesktopLayouts::SaveToolBar(const QString& name, const QByteArray& toolBar,
                                   const QString& projectFile) {
     if (name == None)
         return;
-    StoreValue(FileFor(name, projectFile), SUserToolBar, name, toolBar);
+    TDesktopChanges changes;
+    changes.Store(FileFor(name, projectFile), SUserToolBar, name, toolBar);
+    changes.Write(TWriteWhen::Different);
 }
 
 QByteArray TDesktopLayouts::LoadLayout(const QString& name, const QString& projectFile) {
@@ -166,11 +247,11 @@
     // Both streams and the shortened list go out in one UpdateFile call. Only the project file is
     // touched, so this does not remove a built-in desktop's streams from the settings file;
     // TDesktopNames::CanDelete tells such names apart.
-    TMemIniFile ini(projectFile);
-    ini.DeleteKey(SUserLayout, name);
-    ini.DeleteKey(SUserToolBar, name);
-    ini.WriteBinary(SLayoutItems, KItems, EncodeTextList(names));
-    return ini.UpdateFile();
+    TDesktopChanges changes;
+    changes.Remove(projectFile, SUserLayout, name);
+    changes.Remove(projectFile, SUserToolBar, name);
+    changes.Store(projectFile, SLayoutItems, KItems, EncodeTextList(names));
+    return changes.Write(TWriteWhen::Always);
 }
 
 bool TDesktopLayouts::SaveLayoutTo(const QString& sourcePrj, const QString& target,
@@ -184,24 +265,21 @@
 }
 
 bool TDesktopLayouts::SetDefaultLayout() {
-    TMemIniFile ini(TSetupIDEFile::FileName());
-    bool ok = true;
+    const QString file = TSetupIDEFile::FileName();
+    const TMemIniFile ini(file);
+    TDesktopChanges changes;
+    // A missing or damaged factory value adds no change, so the user's version stays.
+    const auto restore = [&](const QString& factorySection, const QString& userSection, const QString& name) {
+        const QByteArray value = ini.ReadBinary(factorySection, name).value_or(QByteArray());
+        if (!value.isEmpty())
+            changes.Store(file, userSection, name, value);
+    };
     for (const QString& name : {EditDefault, DebugDefault, TerminalDefault}) {
-        const QByteArray layout = ini.ReadBinary(SDefaultLayout, name).value_or(QByteArray());
-        if (!layout.isEmpty()) {
-            ini.WriteBinary(SUserLayout, name, layout);
-            // UpdateFile stands before ok so that it still runs after an earlier failure; with the
-            // operands swapped, one failed write would skip all later ones. Each restored value is
-            // written separately, up to six in all, and a single failure makes the result false.
-            ok = ini.UpdateFile() && ok;
-        }
-        const QByteArray toolBar = ini.ReadBinary(SDefaultToolBar, name).value_or(QByteArray());
-        if (!toolBar.isEmpty()) {
-            ini.WriteBinary(SUserToolBar, name, toolBar);
-            ok = ini.UpdateFile() && ok;
-        }
-    }
-    return ok;
+        restore(SDefaultLayout, SUserLayout, name);
+        restore(SDefaultToolBar, SUserToolBar, name);
+    }
+    // Up to six values go out in one write: the desktops are restored together or not at all.
+    return changes.Write(TWriteWhen::Always);
 }
 
 QByteArray TDesktopLayouts::SettingsLayoutItems() {
@@ -216,8 +294,8 @@
     // the result is false. The project receives the stored bytes as they are, not a new encoding
     // of the decoded list.
     names = DecodeTextList(items);
-    TMemIniFile ini(projectFile);
-    ini.DeleteKey(SLayoutItems, KItems);
-    ini.WriteBinary(SLayoutItems, KItems, items);
-    return ini.UpdateFile();
-}
+    TDesktopChanges changes;
+    changes.Remove(projectFile, SLayoutItems, KItems);
+    changes.Store(projectFile, SLayoutItems, KItems, items);
+    return changes.Write(TWriteWhen::Always);
+}
